The SeededWorkspace integration test repeats itself in ways that make it awkward to change. The plugin's name is written separately for its folder and for the request check. That request check is spelled out twice as a loop, the expected plugin list is built twice, the two long background waits repeat the same time limits, and environment set-up fills the start of the test body. Please tidy this so that each of these facts is stated once and the test reads as a sequence of steps. It must still verify everything it verifies today, with the same time limits and environment.

The test exists to prove one thing: the engine loads the scheduler plugin from the local copy and never asks a package registry for it. The present body proves that, but its supporting details are scattered. The plugin's name is a literal in the path below `sidecars/plugins` and again inside `names_the_plugin`. If the plugin were renamed and only the folder were updated, the negative check would search for a name that no request could contain, and it would pass without checking anything. That is the strongest reason to tie the two together.

The negative check itself is a loop over `registry.paths()` with an `EXPECT_FALSE` per entry. It is written once after the wait for a recorded request and again after `stop_everything`. Both runs matter, because a request could arrive between them or during shutdown, so I keep both. What I want to remove is the repeated filtering, not the second check.

The recorder already owns the mutex and the list, so it is the natural place for the two questions the test asks: did anything arrive, and did any request name the plugin? I replace `paths()` with `asked()` and `requests_naming()`. The test then no longer copies the whole vector just to call `empty()` on it at each poll. Each new member holds the lock while it reads `m_paths`, as `paths()` does, so access from the server thread remains safe.

An alternative is a free function that takes the recorder and contains the `EXPECT_FALSE` loop. I decide against it because a failure would then be reported at the line inside that function, and the reader could not tell whether the check before or after shutdown failed without an extra trace. With `requests_naming()` returning a vector, the `EXPECT_EQ` against an empty vector stays at each call site and keeps its own line number.

Suppose the recorder holds two entries, `GET /some-sdk` and a `GET` for a path containing the plugin's name. Today the loop passes the first entry, fails on the second and prints it. In the new form `requests_naming(kPlugin)` returns a vector with just the second entry, the comparison with the empty vector fails, and the printed value contains that entry. With only `GET /some-sdk` recorded, the loop passes today; in the new form the result is empty and the comparison passes too. The one visible difference is that several offending requests produce a single failure listing them all, instead of one failure each.

An empty recorder needs care. Both the loop and the new comparison pass when nothing was recorded, so neither proves anything alone. That is why the wait for at least one request has to stay, together with its message about the registry setting not taking effect. It becomes `asked()`, which is true exactly when `paths()` would be non-empty. The comment above that wait explains this reasoning and remains correct.

The expected plugin list is `json::array({entry})`, built once for the seeded configuration file and once for the answer from `/config`. The point of the second assertion is that the engine serves the same list that was seeded, so a single `expected_plugins` value says this directly. For a plugin folder such as `/b/sidecars/plugins/x`, both forms compare against a one-element array holding `file:///b/sidecars/plugins/x`. The seeded document and the response body are still attached to their failure messages.

Both background waits pass `90s, 100ms`. They cover the same kind of work, something the engine does on its own after the first request for the folder, so I give them one small helper, `eventually`, which calls `wait_until` with those two values. `wait_until` takes a `std::function<bool()>`, and the helper accepts the same type, so both lambdas fit without further changes. The health probe probably deserves its own shorter limit, so I leave it out of this.

The four `setenv` calls move into `set_engine_env`, which takes the recorder because the registry variable needs its URL. The three switches share the value `"1"`, so a loop over their names is enough. The order relative to the application matters: the child presumably inherits the environment, so the variables must be set before `TestApp` is constructed and the engine starts. Calling the helper immediately after creating the recorder keeps that order. The overwrite flag stays 1 for each variable, so values already present in the environment are still replaced.

I leave the log text that reports the plugin as loaded as a full literal. It is a sentence the plugin writes, not a place where the test chooses the name, and a literal is easier to search for. No new test case is needed, because the aim is the same coverage with fewer repeated details. What has to stay pinned down is the seeded list, the served list, the load message, at least one recorded request, and no request for the plugin before or after shutdown.

@@ -38,9 +38,18 @@
         m_thread.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
-    std::vector<std::string> paths() {
+    // Whether any request arrived so far.
+    bool asked() {
         std::lock_guard lock(m_mutex);
-        return m_paths;
+        return !m_paths.empty();
+    }
+    // The requests so far whose path holds `name`.
+    std::vector<std::string> requests_naming(const std::string& name) {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> found;
+        for (auto& path : m_paths)
+            if (path.find(name) != std::string::npos) found.push_back(path);
+        return found;
     }
 
 private:
@@ -63,27 +72,37 @@
     return all;
 }
 
-bool names_the_plugin(const std::string& path) { return path.find("tidewatch") != std::string::npos; }
+// The plugin's name: its folder's, and what a registry request for it would hold.
+constexpr const char* kPlugin = "tidewatch";
+
+// Points the engine's package requests at the recorder and turns its other
+// downloads off; call before the engine starts.
+void set_engine_env(const RegistryRecorder& registry) {
+    ::setenv("npm_config_registry", registry.url().c_str(), 1);
+    for (const char* name : {"OPENCODE_DISABLE_MODELS_FETCH", "OPENCODE_DISABLE_AUTOUPDATE",
+                             "OPENCODE_DISABLE_LSP_DOWNLOAD"})
+        ::setenv(name, "1", 1);
+}
+
+// Waits for what the engine does in the background once a folder is in use.
+bool eventually(const std::function<bool()>& done) { return wait_until(done, 90s, 100ms); }
 
 TEST(SeededWorkspace, OpencodeLoadsTheSchedulerPluginWithoutAnyRegistry) {
     ASSERT_TRUE(is_executable_file(sidecar_opencode()))
         << sidecar_opencode() << " is missing: run scripts/setup.sh (npm ci in tools/opencode), then build";
-    const fs::path plugin = build_dir() / "sidecars" / "plugins" / "tidewatch";
+    const fs::path plugin = build_dir() / "sidecars" / "plugins" / kPlugin;
     ASSERT_TRUE(fs::is_regular_file(plugin / "package.json")) << plugin << " is missing: build the tidewatch_plugin target";
 
     RegistryRecorder registry;
-    ::setenv("npm_config_registry", registry.url().c_str(), 1);
-    ::setenv("OPENCODE_DISABLE_MODELS_FETCH", "1", 1);
-    ::setenv("OPENCODE_DISABLE_AUTOUPDATE", "1", 1);
-    ::setenv("OPENCODE_DISABLE_LSP_DOWNLOAD", "1", 1);
+    set_engine_env(registry);
 
     TestApp app;
     fs::path project = testing::fresh_dir("seeded") / "project";
     fs::create_directories(project);  // a listed workspace's folder exists before its engine starts
     call_ok(app, "workspace_create", {{"folderPath", project.string()}, {"name", "Seeded"}, {"preset", "automation"}});
-    const std::string entry = "file://" + fs::canonical(plugin).string();
+    const json expected_plugins = json::array({"file://" + fs::canonical(plugin).string()});
     json seeded = json::parse(testing::read_file(project / "opencode.jsonc"));
-    ASSERT_EQ(seeded["plugin"], json::array({entry})) << seeded.dump();
+    ASSERT_EQ(seeded["plugin"], expected_plugins) << seeded.dump();
 
     auto started = call_ok(app, "engine_start",
                            {{"projectDir", project.string()}, {"preferSidecar", true}, {"runtime", "direct"}});
@@ -99,22 +118,21 @@
     auto config = client.Get("/config", httplib::Params{{"directory", project.string()}}, httplib::Headers{});
     ASSERT_TRUE(config) << "no answer from GET /config";
     ASSERT_EQ(config->status, 200) << config->body;
-    EXPECT_EQ(json::parse(config->body)["plugin"], json::array({entry})) << config->body;
+    EXPECT_EQ(json::parse(config->body)["plugin"], expected_plugins) << config->body;
 
-    EXPECT_TRUE(wait_until([] { return opencode_logs().find("tidewatch scheduler plugin loaded") != std::string::npos; },
-                           90s, 100ms))
+    EXPECT_TRUE(eventually([] { return opencode_logs().find("tidewatch scheduler plugin loaded") != std::string::npos; }))
         << "the plugin never reported itself loaded; OpenCode's log:\n" << opencode_logs();
 
     // OpenCode asks the registry for its own SDK package for the configuration
     // folders: that request reaching the recorder shows the registry setting
     // took effect, so no request for the plugin went anywhere else either.
-    EXPECT_TRUE(wait_until([&] { return !registry.paths().empty(); }, 90s, 100ms))
+    EXPECT_TRUE(eventually([&] { return registry.asked(); }))
         << "no request reached the recorder: the registry setting did not take effect";
-    for (auto& path : registry.paths()) EXPECT_FALSE(names_the_plugin(path)) << path;
+    EXPECT_EQ(registry.requests_naming(kPlugin), std::vector<std::string>{});
 
     call_ok(app, "engine_stop", json::object());
     stop_everything(app);
-    for (auto& path : registry.paths()) EXPECT_FALSE(names_the_plugin(path)) << path;
+    EXPECT_EQ(registry.requests_naming(kPlugin), std::vector<std::string>{});
 }
 
 }  // namespace
